When a timed command cannot be used, the tool only says that "a command could not be run". It does not say which command, in which run, or whether the command failed to start, was ended by a signal or could not be waited for. A command that exits with a non-zero status is timed without a word, so a mistyped option can look like a very fast program. The stderr output should name the command and the cause in both cases. The result line and the exit codes must stay as they are, because scripts may read them.

The tool compares commands, so its numbers are only worth something if each command really did its work. At present a run carries the single flag `ok`, and `main` turns a false value into one fixed sentence, "a command could not be run". With two or three commands on the line, the user has to try each one by hand to find the culprit. The header comment says that the commands write to /dev/null, so whatever a command itself complains about is lost as well.

The cause is known in `runOnce` and thrown away there. `posix_spawnp` returns an error number, but the code only compares it with 0. When `wait4` does not return the child, `errno` holds the reason and nobody reads it. When the child is ended by a signal, `WIFEXITED(status)` is false and the signal number stays behind in the local `status`. All three cases reach `main` as the same `ok == false`.

The second gap is quieter. `run.ok = WIFEXITED(status)` is true for any normal exit, whatever the exit status is. A command that rejects its arguments and exits after a millisecond therefore counts as a good run, and its time goes into `times` and `cpu` like any other. Nothing tells the user that the median describes an early failure.

I want the reason to be recorded where it is known, so `Run` gets a `failure` text and an `exitStatus`. `runOnce` fills `failure` in the three failing branches: with `strerror` of the spawn error, with `strerror(errno)` right after `wait4`, or with the signal number and its `strsignal` name. An alternative is to print directly from `runOnce`, but that function knows neither the position of the command nor the number of the run. It also serves the warm-up, whose result `main` ignores, so printing there would report a persistent failure twice.

I have to take care not to disturb the measurement, since the end of the interval is read after this block. On the successful path the only extra work is a branch and storing one integer, which is negligible beside starting a process. The strings are built only when a run fails, and `main` returns on such a run before its time is stored, so their cost never reaches a median.

The signal branch needs no further test. `wait4` is called with options 0, so it does not return for a stopped child, and a child that it returns has either exited or been ended by a signal. When `WIFEXITED` is false, `WTERMSIG` is therefore valid.

The messages need a name for the command. The usage text already speaks of COMMAND-A, COMMAND-B and COMMAND-C, so I use the same letters and put the words of the command in parentheses after them. `main` accepts more than three commands, so a position past Z falls back to a number instead of running into punctuation characters. The words are joined with plain spaces and are not quoted. An argument that contains a space therefore looks like two, which is acceptable in a message meant for recognition and not for pasting back into a shell.

For a non-zero exit status I choose a warning and not an error. Some commands use the status as an answer, as `grep` does when it finds no match, and timing them is legitimate. Making `ok` depend on a zero status would break such comparisons, which work today. I collect the statuses per command in `exits`, next to `times` and `cpu`, and give at most one warning per command after the runs. With a high RUNS value, a line for each run would bury everything else. The warning states how many runs were affected and gives the first non-zero status with its run number, so a command that fails only now and then can be told from one that always does.

Take RUNS as 5, with `true` as the first command and a program `frobnicate` that does not exist as the second. Under the present lines, the first timed run of the second command gives "quorvel_alternate_runs: a command could not be run" and exit code 1. Under the new lines the exit code is still 1, and on Linux in the default locale the text becomes "quorvel_alternate_runs: command B (frobnicate) could not be started: No such file or directory (run 1 of 5)".

Now take 5 runs of `sh -c "exit 3"` against `true`. Today the result line appears and stderr stays empty. With the change, the result line is computed and printed in the same way, and stderr also carries "quorvel_alternate_runs: warning: command A (sh -c exit 3) exited with a non-zero status in 5 of 5 runs, first with status 3 in run 1". The exit status of the tool is not touched by the warning. If a later run fails outright, the tool returns at once and only that failure is reported, since there are no medians left to qualify.

A caller can notice two things: the old fixed sentence is gone, and stderr is no longer always empty when the tool succeeds. A script that reads only stdout is not affected. One that merges both streams would see the warning before the numbers, which probably concerns nobody but still has to be checked. I also extend the header comment, because the difference between a failure that stops the tool and one that only warns belongs beside the description of the output.

A test should pin down a command that does not exist, placed second, and check for the letter B, its name and exit code 1. A command that kills itself, such as `sh -c 'kill -9 $$'`, should lead to a message with signal 9. A command with exit status 3 should still produce the result line and exit code 0, along with the warning. Two commands that both succeed should leave stderr empty. The tests should avoid the exact `strerror` and `strsignal` wording, because it belongs to the C library.

@@ -9,13 +9,21 @@
 //
 // The commands start through posix_spawn and write to /dev/null, so that the
 // time is the command's own and not that of a shell forking itself.
+//
+// Messages go to stderr and name the command they are about. A command that
+// cannot be started or waited for in a timed run, or that a signal ends there,
+// stops the tool with exit status 1. One that exits with a non-zero status is
+// still timed, but a warning follows the runs, since its time may be that of
+// an early failure.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +39,8 @@
     double cpuMilliseconds = 0;
     long peakKib = 0;
     bool ok = false;
+    int exitStatus = 0;   // when ok
+    std::string failure;  // when not ok: what happened, to follow the command's name
 };
 
 Run runOnce(const std::vector<char*>& command)
@@ -42,15 +52,26 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, command[0], &actions, nullptr, command.data(), environ) == 0) {
+    const int spawnError = posix_spawnp(&child, command[0], &actions, nullptr, command.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) == child) {
             run.ok = WIFEXITED(status);
+            if (run.ok) {
+                run.exitStatus = WEXITSTATUS(status);
+            } else {
+                const int signal = WTERMSIG(status);
+                run.failure = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            }
             run.peakKib = usage.ru_maxrss;  // KiB on Linux
             const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
             run.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
+        } else {
+            run.failure = std::string("could not be waited for: ") + strerror(errno);
         }
+    } else {
+        run.failure = std::string("could not be started: ") + strerror(spawnError);
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -62,6 +83,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How the messages name a command: by its letter in the usage text, or its
+// number past the letter Z, and by its words, as in "command B (ls -l)".
+std::string nameOf(const std::vector<char*>& command, std::size_t index)
+{
+    std::string name = "command ";
+    name += index < 26 ? std::string(1, static_cast<char>('A' + index)) : std::to_string(index + 1);
+    name += " (";
+    for (std::size_t i = 0; i < command.size() && command[i] != nullptr; ++i) {
+        if (i > 0)
+            name += ' ';
+        name += command[i];
+    }
+    return name + ")";
+}
+
+// Tells why a timed run, counted from 1, gave no time that can be used.
+void reportFailure(const std::string& name, const Run& result, int run, int runs)
+{
+    std::fprintf(stderr, "quorvel_alternate_runs: %s %s (run %d of %d)\n",
+                 name.c_str(), result.failure.c_str(), run, runs);
+}
+
+// Warns if any of the exit statuses of a command, one for each run, is not
+// zero. It is no error, as some commands answer with their status.
+void warnOfExits(const std::string& name, const std::vector<int>& statuses)
+{
+    const auto nonZero = [](int status) { return status != 0; };
+    const auto first = std::find_if(statuses.begin(), statuses.end(), nonZero);
+    if (first == statuses.end())
+        return;
+    const long count = static_cast<long>(std::count_if(first, statuses.end(), nonZero));
+    const long firstRun = static_cast<long>(first - statuses.begin()) + 1;
+    std::fprintf(stderr,
+                 "quorvel_alternate_runs: warning: %s exited with a non-zero status in %ld of %zu runs, "
+                 "first with status %d in run %ld\n",
+                 name.c_str(), count, statuses.size(), *first, firstRun);
 }
 
 }  // namespace
@@ -97,20 +156,24 @@
         runOnce(command);  // one run each to warm the page cache
     std::vector<std::vector<double>> times(commands.size());
     std::vector<std::vector<double>> cpu(commands.size());
+    std::vector<std::vector<int>> exits(commands.size());
     long peakKib = 0;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const Run result = runOnce(commands[c]);
             if (!result.ok) {
-                std::fputs("quorvel_alternate_runs: a command could not be run\n", stderr);
+                reportFailure(nameOf(commands[c], c), result, run + 1, runs);
                 return 1;
             }
             times[c].push_back(result.milliseconds);
             cpu[c].push_back(result.cpuMilliseconds);
+            exits[c].push_back(result.exitStatus);
             if (c == 0)
                 peakKib = std::max(peakKib, result.peakKib);
         }
     }
+    for (std::size_t c = 0; c < commands.size(); ++c)
+        warnOfExits(nameOf(commands[c], c), exits[c]);
     for (const std::vector<double>& each : times)
         std::printf("%.3f ", median(each));
     std::printf("%ld", peakKib);
